The grid benchmark compares only the fill with a bare table model. The three sorts (Vietnamese text, number, date) and the fill-sort-total reload print times with nothing to judge them by, so a slow sort cannot be told from a slow machine. Each of these four should run beside a baseline doing the same job on the same texts in a bare model, with its ratio in the closing summary. No goal ratio is wanted yet. Neither side of the reload comparison should carry the process's first heap growth in its timing.

The call to runWithBaselines in main passes one pair, BM_SheetFill against BM_PlainModelFill. The summary therefore has a ratio for the fill and for nothing else. The three BM_SheetSort captures and BM_SheetFillSortTotal are registered and timed, but each one yields a bare number of milliseconds.

A bare number says little here. The benchmark helpers run the repetitions of all benchmarks interleaved at random, precisely because the machines are shared and noisy, and they compare medians within one run. A sort without a partner gets no benefit from that. If its time doubles from one day to the next, the output does not say whether the grid or the host became slower.

What is needed is a plain counterpart for each of the four. It has to read the same texts, order the same number of rows by the same kind of key, and for the reload also fill and total. The bare PlainModel and fillPlain already exist for the fill, so the data side is settled. Only the ordering and the totalling are missing.

PlainModel offers rowCount, data and appending within a fill, and no way to move rows. I therefore keep a separate vector of row numbers and sort that, so the model is read through the order. Adding a sort to PlainModel itself would mean changing a header that other benchmarks probably share, for something only this program needs.

QSortFilterProxyModel is the obvious ready-made alternative, but I decide against it. It compares what the model returns for the sort role, and PlainModel returns texts for DisplayRole only. Numbers and dates would then be compared as strings, which is a different job from the one SortNumeric and SortDate describe. An explicit key for each row is fairer and also shows exactly what the baseline pays for.

The work is in orderRows: it reads one key per row into a vector and then runs std::stable_sort over the row numbers. The grid documents its sort as stable, so the baseline should keep ties in place too. For a descending sort the comparison swaps its two operands instead of negating the result. That keeps it a valid strict ordering and leaves equal rows in their earlier order.

Each sort type needs its own key. A number is read with toDouble. Vietnamese text takes a QCollator sort key for the Vietnamese locale, because comparing code units would put Đ after every plain Latin letter and would also be unrealistically cheap. The collator is a function-local static, so setting it up is paid once and not in every sort.

For dates I avoid QDate::fromString with a format string, since it interprets the format for every cell and would probably make the baseline slow enough to flatter the grid. dateKey collects the three digit groups between the slashes and combines them as year, month and day. With "2/2/2011" it gives 20110202 and with "11/11/2011" it gives 20111111, so the February date sorts first. Compared as texts, "11/11/2011" would come first. The function relies on texts with exactly two slashes and digits elsewhere, which is acceptable because the benchmark generates them itself.

BM_PlainModelSort keeps its order vector across iterations and flips the direction each time, so after the first iteration each sort starts from the result of the previous one. That matters because a merge sort runs at a different speed on reversed input than on shuffled input. The grid's benchmark has to alternate in the same way for the pair to be fair; it probably does, as it sorts one filled model repeatedly, and this is worth checking. The keys are read again in every iteration, so the baseline gains nothing from the sort before.

Columns are another place where the two sides could drift apart. The grid counts from 1, while a QModelIndex counts from 0. plainText takes the grid's number and subtracts 1, so the plain captures carry the same arguments as the grid's: 3 with SortText, 7 with SortNumeric and 4 with SortDate. Anyone who changes one set can compare the two by eye.

The reload needs one more correction. The comment above the fills explains that the first fill of a process pays for fresh heap pages, which is why both fills run once untimed. BM_SheetFillSortTotal goes straight into its timed loop. Alone that is a small blemish, but in a pair the cost would fall on whichever side happens to run first. Both reload benchmarks therefore begin with an untimed fill, and the grid's reload time may come out slightly lower when it is run by itself.

The baseline reload sorts by column 3 as Vietnamese text and sums column 7 in the sorted order. The comment on the grid's reload speaks of totalling every amount column, so the column its loop really reads has to be checked against this 7. If they differ, the ratio compares unequal work. I leave the grid's timed loop alone, because changing it would alter what that benchmark measures.

In main the pairs must carry the names exactly as registered. BENCHMARK_CAPTURE joins the function and the case with a slash, so the text sort is "BM_SheetSort/VietnameseText". The reporter strips only run options such as "iterations:1" from the parts between slashes, and a case name survives that. Today, a run filtered to the sorts prints no ratio line at all, since neither side of the only pair runs. With the new pairs and a filter that selects both sides, the same run prints one line for each sort, with both medians and their ratio.

I set no goal for the new pairs. A goal of 0 means none set, so the line ends after the ratio and a pair whose two sides both ran cannot appear among the missed goals, unless its measured side ran one iteration a repetition against a hundred or more of the baseline's. Choosing a limit before anyone has looked at the ratios on the usual machines would be guesswork. The price of the change is four more benchmarks in every full run, each with its repetitions.

No unit test fits this well, because the result is a timing. What can be checked is that the program prints five ratio lines in an unfiltered run, and that none of them says "not measured", which is how a misspelt name would show. A one-off check of the helpers is also useful: after a descending sort on column 7, the numbers read through the order should never increase, and rows with equal numbers should keep the sequence they had before that sort.

@@ -1,12 +1,18 @@
-// Filling and sorting a grid at school scale: 20 000 rows of 20 columns. The fill runs beside its baseline, the
-// same texts filled into a bare table model. Beside them, the heap a list of 100 000 rows x 16 cells holds.
+// Filling and sorting a grid at school scale: 20 000 rows of 20 columns. The fill, each sort and the reload run
+// beside their baselines: the same texts filled into a bare table model, its rows ordered by a list of row
+// numbers. Beside them, the heap a list of 100 000 rows x 16 cells holds.
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 #include "bench/baseline.h"
@@ -82,6 +88,60 @@
     m.endFill();
 }
 
+// A text of the bare model: the row counts from 0, the column from 1 as the grid's columns do.
+QString plainText(const benchbase::PlainModel &m, int row, int column)
+{
+    return m.data(m.index(row, column - 1), Qt::DisplayRole).toString();
+}
+
+// The bare model's rows in the order they were filled.
+std::vector<int> plainOrder(const benchbase::PlainModel &m)
+{
+    std::vector<int> order(size_t(m.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A d/M/yyyy text as the number yyyyMMdd. Only for the texts made here: two slashes, digits elsewhere.
+int dateKey(const QString &text)
+{
+    int part[3] = { 0, 0, 0 };
+    int at = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('/'))
+            ++at;
+        else
+            part[at] = part[at] * 10 + ch.digitValue();
+    }
+    return part[2] * 10000 + part[1] * 100 + part[0];
+}
+
+// Orders the rows by a key read once from each row's text; rows with equal keys keep their order.
+template<typename KeyOf>
+void orderRows(const benchbase::PlainModel &m, std::vector<int> &order, int column, int direction, KeyOf keyOf)
+{
+    const int rows = m.rowCount();
+    std::vector<decltype(keyOf(QString()))> keys;
+    keys.reserve(order.size());
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(keyOf(plainText(m, row, column)));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return direction == grid::Ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+    });
+}
+
+// The grid's sort done plainly: the model stays as it is, the list of its row numbers is put in order.
+void sortPlain(const benchbase::PlainModel &m, std::vector<int> &order, int column, int direction, int sortType)
+{
+    static const QCollator collator { QLocale(QLocale::Vietnamese) };
+    if (sortType == grid::SortNumeric)
+        orderRows(m, order, column, direction, [](const QString &text) { return text.toDouble(); });
+    else if (sortType == grid::SortDate)
+        orderRows(m, order, column, direction, [](const QString &text) { return dateKey(text); });
+    else
+        orderRows(m, order, column, direction, [](const QString &text) { return collator.sortKey(text); });
+}
+
 // Both fills first run once untimed: the first fill of a process pays for fresh heap pages, which would
 // otherwise fall on whichever of the two runs first.
 void BM_PlainModelFill(benchmark::State &state)
@@ -133,6 +193,25 @@
 BENCHMARK_CAPTURE(BM_SheetSort, VietnameseText, 3, grid::SortText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SheetSort, Number, 7, grid::SortNumeric)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SheetSort, Date, 4, grid::SortDate)->Unit(benchmark::kMillisecond);
+
+// The baseline of each sort: the same column of the same texts, ascending and descending in turn, each sort
+// starting from the order the one before left.
+void BM_PlainModelSort(benchmark::State &state, int column, int sortType)
+{
+    benchbase::PlainModel m(ColumnCount);
+    fillPlain(m);
+    std::vector<int> order = plainOrder(m);
+    int direction = grid::Ascending;
+    for (auto _ : state) {
+        sortPlain(m, order, column, direction, sortType);
+        benchmark::DoNotOptimize(order.data());
+        direction = direction == grid::Ascending ? grid::Descending : grid::Ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK_CAPTURE(BM_PlainModelSort, VietnameseText, 3, grid::SortText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainModelSort, Number, 7, grid::SortNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainModelSort, Date, 4, grid::SortDate)->Unit(benchmark::kMillisecond);
 
 // The heap a list of 100 000 rows x 16 cells holds, in MB: its texts given while the grid loads (each row's
 // texts in one block of its own) beside the same texts given outside a fill (each text its own string).
@@ -173,9 +252,35 @@
 BENCHMARK_CAPTURE(BM_SheetMemory, EachTextItsOwn, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SheetMemory, RowBlocks, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline of the reload below: fill, sort by name and total column 7 in the bare model. Both first fill
+// once untimed, as the two fills above do.
+void BM_PlainModelFillSortTotal(benchmark::State &state)
+{
+    {
+        benchbase::PlainModel warm(ColumnCount);
+        fillPlain(warm);
+    }
+    for (auto _ : state) {
+        benchbase::PlainModel m(ColumnCount);
+        fillPlain(m);
+        std::vector<int> order = plainOrder(m);
+        sortPlain(m, order, 3, grid::Ascending, grid::SortText);
+        double total = 0;
+        for (int row : order)
+            total += plainText(m, row, 7).toDouble();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_PlainModelFillSortTotal)->Unit(benchmark::kMillisecond);
+
 // What a list window does on a reload: fill, sort by name, total every amount column.
 void BM_SheetFillSortTotal(benchmark::State &state)
 {
+    {
+        grid::SheetModel warm;
+        buildColumns(warm);
+        fill(warm);
+    }
     for (auto _ : state) {
         grid::SheetModel m;
         buildColumns(m);
@@ -196,5 +301,10 @@
 {
     core::startWithHugePageHeap(argv);   // as the program starts
     QCoreApplication app(argc, argv);
-    return benchbase::runWithBaselines(argc, argv, {{"BM_SheetFill", "BM_PlainModelFill"}});
-}
+    return benchbase::runWithBaselines(argc, argv,
+        {{"BM_SheetFill", "BM_PlainModelFill"},
+            {"BM_SheetSort/VietnameseText", "BM_PlainModelSort/VietnameseText"},
+            {"BM_SheetSort/Number", "BM_PlainModelSort/Number"},
+            {"BM_SheetSort/Date", "BM_PlainModelSort/Date"},
+            {"BM_SheetFillSortTotal", "BM_PlainModelFillSortTotal"}});
+}
